A version 6.0 Lightwave export written without uvs silently loses its texture: WriteLwo2 drops the texture name and leaves the surface plain grey, although the older format projects the same image over the same mesh. Choosing the newer format should not cost the user the texture. When a texture name is given without uvs, the LWO2 file should carry the image and project it over the mesh's bounding box, planar or spherical as the mesh asks. Files with uvs, files without a texture name, meshes without points and LWOB files must come out as they do today.

WriteLwo2 decides about the texture with one condition: textured is true only when withUvs is set and textureName is not empty. Without uvs the condition is false, so Lwo2Clip is not called and Lwo2Surface skips the image block. The comment above the condition gives the reason, which is that the image block looks up its coordinates in the uv map. The reason is sound for the one kind of block that exists, but it also means that a caller who passes a texture name gets a grey surface and no error.

The older format has no such gap. LwobImageTexture takes the bounding box of mesh.positions, names either a spherical or a planar image map according to mesh.projection, and writes the size and centre of the box as TSIZ and TCTR. Everything needed for a projected image is therefore already in ExportMesh. The version 6.0 surface can express the same projection, because an image block there may use a planar or spherical mode instead of the uv mode, which is the 5 written to PROJ now.

The program chooses between the two writers by an option and hands both of them the same textureName, while WriteLwo2 also gets a hasUvs flag. Whether its user interface offers a texture when hasUvs is false still has to be checked. Even so, the function accepts that combination, and a projected image is a better answer to it than silence.

I considered generating uvs from the projection and writing them as a TXUV map. That would keep a single kind of block, but it would write a uv map after the caller passed withUvs as false, and a sphere would need care at the seam, where a triangle spans both ends of the image. Projecting in the surface avoids both problems and leaves the point data alone. Returning an error would also end the silence, but it would refuse a mesh that the older format handles well.

The box calculation should exist once. I move it out of LwobImageTexture into ProjectedImageFrame, which returns an ImageFrame holding size and centre with y and z already exchanged. Both layouts then place the image from the same numbers, and the exchange cannot be forgotten in one of them. The arithmetic is the same as now: high minus low for the size, and half of low plus high for the centre. TSIZ and TCTR therefore keep their values.

The placement in the version 6.0 layout is not a plain copy of TSIZ and TCTR. The image block holds a TMAP sub-chunk, which contains CNTR and SIZE, and each of these vectors is followed by an envelope index. Vec12SubChunk writes only the three floats, so I add Vec12EnvelopeSubChunk, which writes a zero index after them to say that there is no envelope. Changing Vec12SubChunk itself would damage the older format, which has no such index. TMAP also gets CSYS with 0 for object coordinates, so that the image stays on the terrain when the object is moved in a scene.

The axis number is an easy mistake here. LwobImageTexture writes TFLG with 2, because that field has one bit per axis and y is the second bit. AXIS in the newer layout counts x, y and z from 0, so y is 1 there, and carrying over the 2 would project the image along z. I write the 1 with a comment that names the difference. PROJ becomes 0 for the planar map and 2 for the spherical one.

A spherical map also has a number of cycles around and from pole to pole. I write WRPW and WRPH with 1.0 each, so that the image covers the planet exactly once and the result does not depend on a reader's default. These values are scalars with an envelope index, so they get a small helper of their own. A planar map does not use them, so they are written for the spherical case only.

Lwo2Surface now has three cases to tell apart: no image, an image by uvs, and a projected image. A second bool beside textured would allow a combination with no meaning and would be easy to swap at the call. An enumeration, Lwo2Mapping, names the three cases instead. WriteLwo2 chooses the value once, and the same value decides whether the clip is written, so a block cannot refer to a clip that is missing.

The uv path must keep its bytes. In Lwo2ImageBlock the sub-chunks after the header are PROJ, IMAG, WRAP and VMAP, in that order. With Lwo2Mapping::Uvs I write the same four with the same values, and only the projected case takes the new branches. The projected block has no VMAP, since there is no uv map that it could name. IMAG and WRAP are common to both cases.

An empty mesh needs attention. The box starts from mesh.positions.front(), which is undefined for an empty vector. Today WriteLwo2 does not take a box at all, so a mesh without points and without uvs does not reach that call. I keep it that way: Projected is chosen only when mesh.positions is not empty, and otherwise the mapping stays None and the surface stays grey. A completely flat sheet gives a box of height 0. That zero lies along the projection axis, and the older format already writes it in the same way.

Take a planar sheet from (0, 0, 0) to (1000, 2000, 300) with the texture name t.png and withUvs false. Under the present lines textured is false, so the file has neither a CLIP nor a BLOK. Under the new lines the clip names t.png, CNTR holds 500, 150, 1000 and SIZE holds 1000, 300, 2000. PROJ is 0 and AXIS is 1. WriteLwob gives the same two vectors for this mesh, as TCTR and TSIZ, both before and after the change.

If the same mesh has its projection set to Spherical, the vectors do not change, PROJ becomes 2, and WRPW and WRPH follow WRAP. With withUvs true the mapping is Uvs whatever the projection says, so PROJ stays 5 and VMAP still names the uv map.

A test should pin the planar example by its values, including the 1 in AXIS and the size of TMAP. CNTR and SIZE each hold 14 bytes of data and CSYS holds 2, and with the 6-byte heads of these three sub-chunks that makes 48. A second test should cover the spherical case with its PROJ value and both cycle counts. Two more should check that a mesh without points and an empty textureName still give a file without a CLIP. Comparing whole files for the uv case and for WriteLwob would guard the parts that must not move.

@@ -52,9 +52,34 @@
     iff.EndSubChunk(chunk);
 }
 
-// The colour texture of a pre-6.0 surface: the image projected along
-// Lightwave's y axis (the mesh's z) over the mesh's bounding box.
-void LwobImageTexture(IffBytes& iff, const ExportMesh& mesh, const std::string& textureName)
+// LWO2 puts an envelope index after each value that can be animated; 0 means no envelope. As in
+// Vec12SubChunk, y and z must already be exchanged.
+void Vec12EnvelopeSubChunk(IffBytes& iff, const char (&id)[5], const Vec3d& v)
+{
+    const std::size_t chunk = iff.BeginSubChunk(id);
+    iff.F4(static_cast<float>(v.x));
+    iff.F4(static_cast<float>(v.y));
+    iff.F4(static_cast<float>(v.z));
+    iff.Vx(0);
+    iff.EndSubChunk(chunk);
+}
+
+void F4EnvelopeSubChunk(IffBytes& iff, const char (&id)[5], float value)
+{
+    const std::size_t chunk = iff.BeginSubChunk(id);
+    iff.F4(value);
+    iff.Vx(0);
+    iff.EndSubChunk(chunk);
+}
+
+// The box that a projected image covers, in Lightwave's frame.
+struct ImageFrame
+{
+    Vec3d size;
+    Vec3d centre;
+};
+
+ImageFrame ProjectedImageFrame(const ExportMesh& mesh)
 {
     // Starts the bounding box from the first point, so the mesh must have at least one.
     Vec3d low = mesh.positions.front();
@@ -64,6 +89,18 @@
         low = Vec3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = Vec3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
+    const Vec3d size = high - low;
+    const Vec3d centre = (low + high) * 0.5;
+    // Size and centre are exchanged like the points: a mesh 1000 by 2000 on the ground and 300
+    // high gives 1000, 300, 2000.
+    return ImageFrame{Vec3d(size.x, size.z, size.y), Vec3d(centre.x, centre.z, centre.y)};
+}
+
+// The colour texture of a pre-6.0 surface: the image projected along
+// Lightwave's y axis (the mesh's z) over the mesh's bounding box.
+void LwobImageTexture(IffBytes& iff, const ExportMesh& mesh, const std::string& textureName)
+{
+    const ImageFrame frame = ProjectedImageFrame(mesh);
     const std::size_t kind = iff.BeginSubChunk("CTEX");
     iff.S0(mesh.projection == ExportMesh::Projection::Spherical ? "Spherical Image Map" : "Planar Image Map");
     iff.EndSubChunk(kind);
@@ -74,12 +111,8 @@
     // after the swap it is the mesh's vertical.
     const std::uint16_t yAxis = 2;
     U2SubChunk(iff, "TFLG", yAxis);
-    const Vec3d size = high - low;
-    const Vec3d centre = (low + high) * 0.5;
-    // Size and centre are exchanged like the points: a mesh 1000 by 2000 on the ground and 300
-    // high gives 1000, 300, 2000.
-    Vec12SubChunk(iff, "TSIZ", Vec3d(size.x, size.z, size.y));
-    Vec12SubChunk(iff, "TCTR", Vec3d(centre.x, centre.z, centre.y));
+    Vec12SubChunk(iff, "TSIZ", frame.size);
+    Vec12SubChunk(iff, "TCTR", frame.centre);
 }
 
 // A grey surface, as the pre-6.0 SURF sub-chunks give it, coloured by the
@@ -111,8 +144,34 @@
     iff.EndChunk(chunk);
 }
 
-// An image map block: the surface's colour from clip 1 through the uv map.
-void Lwo2ImageBlock(IffBytes& iff)
+// How the image of an LWO2 surface finds its place on the mesh.
+enum class Lwo2Mapping
+{
+    None,
+    Uvs,
+    Projected
+};
+
+// The placement and projection of an image without uvs, the same as LwobImageTexture gives it.
+void Lwo2Projection(IffBytes& iff, const ExportMesh& mesh)
+{
+    const ImageFrame frame = ProjectedImageFrame(mesh);
+    const std::size_t placement = iff.BeginSubChunk("TMAP");
+    Vec12EnvelopeSubChunk(iff, "CNTR", frame.centre);
+    Vec12EnvelopeSubChunk(iff, "SIZE", frame.size);
+    // Object coordinates, so the image stays on the mesh when the object is moved.
+    U2SubChunk(iff, "CSYS", 0);
+    iff.EndSubChunk(placement);
+    const std::uint16_t planar = 0;
+    const std::uint16_t spherical = 2;
+    U2SubChunk(iff, "PROJ", mesh.projection == ExportMesh::Projection::Spherical ? spherical : planar);
+    // The y axis again: axes are counted from 0 here, while TFLG in LWOB has a bit for each.
+    U2SubChunk(iff, "AXIS", 1);
+}
+
+// An image map block: the surface's colour from clip 1, through the uv map or projected. Not to be
+// called with Lwo2Mapping::None.
+void Lwo2ImageBlock(IffBytes& iff, const ExportMesh& mesh, Lwo2Mapping mapping)
 {
     const std::size_t block = iff.BeginSubChunk("BLOK");
     // The header is closed before PROJ is written, so the projection, image, wrap and map
@@ -124,7 +183,10 @@
     iff.EndSubChunk(channel);
     U2SubChunk(iff, "ENAB", 1);
     iff.EndSubChunk(header);
-    U2SubChunk(iff, "PROJ", 5);
+    if (mapping == Lwo2Mapping::Uvs)
+        U2SubChunk(iff, "PROJ", 5);
+    else
+        Lwo2Projection(iff, mesh);
     const std::size_t image = iff.BeginSubChunk("IMAG");
     iff.Vx(1);
     iff.EndSubChunk(image);
@@ -132,14 +194,23 @@
     iff.U2(1);
     iff.U2(1);
     iff.EndSubChunk(wrap);
-    const std::size_t map = iff.BeginSubChunk("VMAP");
-    // Must be the name WriteLwo2 gives its TXUV map, or the image finds no coordinates.
-    iff.S0(UvMapName);
-    iff.EndSubChunk(map);
+    if (mapping == Lwo2Mapping::Uvs)
+    {
+        const std::size_t map = iff.BeginSubChunk("VMAP");
+        // Must be the name WriteLwo2 gives its TXUV map, or the image finds no coordinates.
+        iff.S0(UvMapName);
+        iff.EndSubChunk(map);
+    }
+    else if (mesh.projection == ExportMesh::Projection::Spherical)
+    {
+        // The image goes once around the planet and once from pole to pole.
+        F4EnvelopeSubChunk(iff, "WRPW", 1.0f);
+        F4EnvelopeSubChunk(iff, "WRPH", 1.0f);
+    }
     iff.EndSubChunk(block);
 }
 
-void Lwo2Surface(IffBytes& iff, bool textured)
+void Lwo2Surface(IffBytes& iff, const ExportMesh& mesh, Lwo2Mapping mapping)
 {
     const std::size_t chunk = iff.BeginChunk("SURF");
     iff.S0(SurfaceName);
@@ -153,8 +224,8 @@
     iff.F4(1.0f);
     iff.Vx(0);
     iff.EndSubChunk(diffuse);
-    if (textured)
-        Lwo2ImageBlock(iff);
+    if (mapping != Lwo2Mapping::None)
+        Lwo2ImageBlock(iff, mesh, mapping);
     iff.EndChunk(chunk);
 }
 
@@ -265,11 +336,16 @@
         iff.U2(0);
     }
     iff.EndChunk(surfaces);
-    // The image block looks up its coordinates in the uv map, so a texture name without uvs is
-    // dropped and the surface stays plain grey.
-    const bool textured = withUvs && !textureName.empty();
-    if (textured)
+    // The image block looks up its coordinates in the uv map when there is one; without uvs the
+    // image is projected over the bounding box. A mesh without points has no such box, so its
+    // surface then stays plain grey.
+    Lwo2Mapping mapping = Lwo2Mapping::None;
+    if (!textureName.empty() && withUvs)
+        mapping = Lwo2Mapping::Uvs;
+    else if (!textureName.empty() && !mesh.positions.empty())
+        mapping = Lwo2Mapping::Projected;
+    if (mapping != Lwo2Mapping::None)
         Lwo2Clip(iff, textureName);
-    Lwo2Surface(iff, textured);
+    Lwo2Surface(iff, mesh, mapping);
     return Finish(iff, form, path, error);
 }
